The tests of the file name helpers say little about inputs whose length is limited. Suffix lookup accepts a view, yet it is only tried on whole names, so a helper that read past the end of the view would still pass. Bounded comparison has no case where the limit falls right at the end of the shorter name, none with differing text behind a terminating NUL, and none with a byte above 0x7f. Please pin these cases down, so that a rewrite of either helper cannot quietly ignore its limit or change its byte order.

Two of the helpers in `host/filename.h` take an explicit extent: `filename_ncmp` has its `n`, and `suffix_start` takes a `std::string_view`. The current checks exercise the first only partly and the second not at all as far as the extent goes. The loop in `IsTheLastDotOfTheBaseName` passes `c.name` directly, so the view always covers the complete name and its end coincides with the terminating NUL. An implementation that ignored `size()` and scanned `data()` up to the NUL would satisfy that loop. Callers that cut a name out of a longer buffer would probably be the first to notice such a mistake.

For `filename_ncmp`, the table already shows that a differing fourth byte is ignored when `n` is 3 and counted when `n` is 4. Where the two names differ in length, however, `n` is always 10, far beyond both ends. The interesting values are 2 and 3 for "ab" against "abc". With 2, the comparison has to stop before it sees that one name has ended, and the result is 0. With 3, it reaches the NUL of "ab" and the 'c' of "abc", and the result is -'c'. A version that settled the length difference after its loop, without looking at `n` again, could pass the existing rows and still be wrong for 2.

Two more properties belong in the same table. The row with "ab" twice and `n` 10 shows that equal names compare equal, but nothing defined follows their NULs, so it cannot show that later bytes are disregarded. "ab\0X" against "ab\0Y" with `n` 4 does show it: the expected result is 0, while a comparison that ran through the NUL would give 'X' - 'Y'. Besides that, the header promises a difference of unsigned bytes, and no row in this table has a byte above 0x7f. "\xff" against "a" with `n` 1 must give 0xff - 'a', which is 158; with signed bytes it would be -98.

These cases fit the existing `NcompareCase` rows, so they need no new test body. The trace prints each name only up to its NUL, so the "ab\0X" row appears as "ab vs ab n=4". That still identifies it, because the other row with those names has `n` 10.

For `suffix_start` I prefer a separate table over a length field in the existing one. A length there would have to be written out for every whole name, where it adds nothing, and it would blur what that test says. A second table with text, length and expected start keeps both readable, and its loop can build the view from the pointer and the length.

Take "main.tar.gz" as an example. Passed whole, as the present loop does with its names, it gives 8, the dot before "gz". Limited to 8 bytes the view is "main.tar", and the answer is 4. Similarly, "a.b/c" gives 5 as a whole, since the base name "c" has no dot, but its first 3 bytes are "a.b" and give 1. The second example matters because it leaves the separator outside the view, whereas the first leaves a dot outside.

It is easy to choose a row that proves nothing. "main.d" limited to 4 bytes gives 4, because the view has no dot and ends there, and the whole text gives 4 as well. I therefore limit it to 3, and the new loop also checks that the whole text yields a different answer from the bounded one. A later row that cannot detect an ignored length then fails at once. A length of 0 is included too: the answer must be 0, although the text behind the pointer has a dot at 4.

The expectations follow from the header's contract, so no helper should need to change. The test now names `std::string_view` itself, so I include that header directly, together with `<cstddef>` for `std::size_t`, instead of relying on `host/filename.h` to bring them in. The opening comment should also mention the limited inputs, because they are a deliberate part of what the tables pin.

@@ -2,11 +2,14 @@
  * Table-driven checks of the file name helpers: whole and bounded comparison, the start of the
  * base name and the start of the suffix. Each test walks its constant table and puts the row's
  * input into a SCOPED_TRACE, so a failure names the row. The rows pin POSIX naming, where
- * backslashes, drive letters and case get no special treatment.
+ * backslashes, drive letters and case get no special treatment. For the helpers that take a
+ * length or a view, some rows end inside the text, where reading on would change the result.
  */
 #include "host/filename.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
     {"abcX", "abcY", 4, 'X' - 'Y'}, {"ab", "ab", 10, 0},  // both end within n
     {"ab", "abc", 10, -'c'},        {"abc", "ab", 10, 'c'},
     {"Abc", "abc", 1, 'A' - 'a'},   {"a/", "a\\", 2, '/' - '\\'},
+    {"ab", "abc", 2, 0},           // n ends where "ab" does
+    {"ab", "abc", 3, -'c'},        // n just reaches the extra byte
+    {"abc", "ab", 3, 'c'},
+    {"ab\0X", "ab\0Y", 4, 0},      // bytes after the NUL do not count
+    {"\xff", "a", 1, 0xff - 'a'},  // bytes compare unsigned
 };
 
 TEST(FilenameNcmp, ComparesAtMostNBytes) {
@@ -107,4 +115,29 @@
   }
 }
 
+// Views that end inside a longer text: suffix_start is the answer for the first `length` bytes,
+// and the text as a whole has a different one.
+struct BoundedSuffixCase {
+  const char *text;
+  std::size_t length;
+  std::size_t suffix_start;
+};
+
+const BoundedSuffixCase bounded_suffix_cases[] = {
+    {"main.d", 3, 3},        // "mai": the dot lies outside
+    {"main.d", 0, 0},
+    {"main.tar.gz", 8, 4},   // "main.tar": the last dot lies outside
+    {"a.b/c", 3, 1},         // "a.b": the separator lies outside
+    {"dir.x/main.d", 8, 8},  // "dir.x/ma": only the directory's dot is left
+};
+
+TEST(SuffixStart, LooksOnlyInsideTheView) {
+  for (const BoundedSuffixCase &c : bounded_suffix_cases) {
+    SCOPED_TRACE(std::string(c.text) + " length=" + std::to_string(c.length));
+    // If the whole text gave the same answer, the row could not detect an ignored length.
+    EXPECT_NE(host::suffix_start(c.text), c.suffix_start);
+    EXPECT_EQ(host::suffix_start(std::string_view(c.text, c.length)), c.suffix_start);
+  }
+}
+
 }  // namespace
